The preferences form in QAzynPrefDialog spells out the same label-and-field construction three times: for the help address, the browser combo box and the class path. The label, the object name and the layout placement are repeated by hand, and what is special about a field, such as the combo box's insert policy, sits in the middle of that boilerplate. Please remove the repetition, so that each field's own settings stand out and a further field cannot miss a step. The form must stay as it is: same texts, object names, order, tab sequence and initial states.

The constructor builds three captioned fields: two QLineEdit widgets and one QComboBox. For each of them it adds a new QLabel to block, creates the field with the dialog as parent, calls setObjectName, and finally adds the field to block. Only the caption, the widget type, the object name and the member that receives the pointer differ between the three.

The repetition has a cost beyond its length. For the combo box, setEditable and setInsertPolicy stand between setObjectName and addWidget, and for the class-path edit the setEnabled call and its comment stand in the same gap. A reader has to look past the real configuration to check that the field reaches the layout at all. Someone who copies such a group for a fourth field can also drop the addWidget or setObjectName line, and the code would still compile.

I want one file-local function, addLabelledField, that performs the four common steps and returns the new field. Because the fields have different types, and both the members and the later calls need the concrete type, I make it a template on the field type. The caller then writes addLabelledField<QComboBox> and can call setEditable on the result without a cast. An unnamed namespace keeps it private to this source file, so the class declaration does not change.

The alternative is to let the caller create the field and pass it in as a QWidget pointer. That needs no template, but the field would then exist before its label, which reverses the order in which the dialog's children are created. Labels take no keyboard focus by default, so it would probably be harmless, but creating the label first inside the function avoids the question. The shared addPaddedRow does not fit either, because it surrounds a widget with 10-pixel margins and adds space after it, which would change the look of this form. I also leave the check box alone: it carries its own text and has no separate label, so the function would need a special case for it.

The help address shows the plain case. Today its caption goes into block, then a QLineEdit named helpUrl is created and placed below it. With the function, the arguments are block, this, the same translated caption and the name helpUrl. The result is again a label followed by an edit named helpUrl, both children of the dialog, and m_helpUrlEdit points to that edit. The tr calls stay in the constructor, so the captions keep the translation context of QAzynPrefDialog.

The combo box and the class-path edit do have one small difference in sequence. At present setEditable, setInsertPolicy and setEnabled run before the widget joins block; afterwards they run once it is already there. This does not affect the outcome, because block is attached to the dialog's layout only after the class-path section, so no geometry has been computed by then. The combo box named qvfd-cb-pref-txt still ends up editable with the NoInsert policy. The class-path edit still takes its enabled state from m_localServerBox, which is unchecked at that point, so isChecked gives false and the edit starts disabled, as it does now.

The position of the class-path call matters. It has to stay after the check box and the 10-pixel spacing, both because the layout order depends on it and because setEnabled reads the check box. The focusable widgets are therefore created in the same sequence as before: address edit, combo box, check box, class-path edit. Since no explicit tab order appears in this part of the constructor, that creation sequence is what I rely on for moving through the fields with the keyboard.

Callers use the dialog through its public functions, such as setHelpUrl, classPath and currentBrowserText, and none of those signatures changes. A useful test would construct the dialog and find the children helpUrl, qvfd-cb-pref-txt and classPath with their expected types. It would then check that the combo box is editable with NoInsert and that the class-path edit is disabled. It could also compare the order of the QLabel texts, which would catch a caption attached to the wrong field.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label to block and, below it, a new field with the given object name. Both are children
+// of parent. The caller sets up whatever else the returned field needs.
+template <typename Field>
+Field *addLabelledField(QVBoxLayout *block, QWidget *parent, const QString &label,
+                        const QString &objectName)
+{
+    block->addWidget(new QLabel(label, parent));
+    auto *field = new Field(parent);
+    field->setObjectName(objectName);
+    block->addWidget(field);
+    return field;
+}
+
+} // namespace
+
 QAzynPrefDialog::QAzynPrefDialog(QWidget *parent, const QString &name, bool modal,
                                  Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -23,31 +40,26 @@
     QVBoxLayout *layout = setUpFormDialog(this, name, modal, tr("Preferences"));
 
     auto *block = new QVBoxLayout;
-    block->addWidget(new QLabel(tr("Help url to Corvin info center:"), this));
-    m_helpUrlEdit = new QLineEdit(this);
-    m_helpUrlEdit->setObjectName(QStringLiteral("helpUrl"));
-    block->addWidget(m_helpUrlEdit);
+    m_helpUrlEdit = addLabelledField<QLineEdit>(block, this, tr("Help url to Corvin info center:"),
+                                                QStringLiteral("helpUrl"));
 
-    block->addWidget(new QLabel(tr("Help Browser:"), this));
-    m_browserCombo = new QComboBox(this);
-    m_browserCombo->setObjectName(QStringLiteral("qvfd-cb-pref-txt"));
+    m_browserCombo = addLabelledField<QComboBox>(block, this, tr("Help Browser:"),
+                                                 QStringLiteral("qvfd-cb-pref-txt"));
     m_browserCombo->setEditable(true);
     // Typing a command never adds an item; only the saved list carries it.
     m_browserCombo->setInsertPolicy(QComboBox::NoInsert);
-    block->addWidget(m_browserCombo);
 
     m_localServerBox = new QCheckBox(tr("Start local server"), this);
     m_localServerBox->setObjectName(QStringLiteral("localServer"));
     block->addWidget(m_localServerBox);
     block->addSpacing(10);
 
-    block->addWidget(new QLabel(tr("Class path for the Help plugin for the local server:"), this));
-    m_classPathEdit = new QLineEdit(this);
-    m_classPathEdit->setObjectName(QStringLiteral("classPath"));
+    m_classPathEdit = addLabelledField<QLineEdit>(
+        block, this, tr("Class path for the Help plugin for the local server:"),
+        QStringLiteral("classPath"));
     // The box is still unchecked at this point, so the class-path edit starts out disabled. The
     // toggled connection below keeps it in step from then on.
     m_classPathEdit->setEnabled(m_localServerBox->isChecked());
-    block->addWidget(m_classPathEdit);
     layout->addLayout(block);
 
     auto *buttons = new QHBoxLayout;
